When a host key cannot be saved to the known-hosts file, the error text is often just the system's reason, such as "Permission denied", without the file or the failed step. An incomplete write is always reported as a full disk, and a folder whose mode cannot be set is reported as one that cannot be created. Please make these messages accurate and specific. Saving an empty entry should fail instead of reporting success, a signal that interrupts opening or writing should not make saving fail, and a new line must not be glued to an existing one when the file's end cannot be checked.

`appendLine` is the function that stores a trusted host key, and its `error` text is the explanation that a caller gets when that does not work. The connection code passes the configured known-hosts file, a trimmed entry and an error string, so whatever this function writes into `error` probably ends up in front of a user. That makes both the wording and the choice between success and failure worth getting right.

The most obvious weakness is the bare `strerror` text. If `open`, `write` or `close` fails, the message is only the system's reason. Suppose the file is `/tmp/x/known_hosts` and that path is actually a directory. Today `error` becomes "Is a directory" in an English locale, with no hint of which path is meant. With the new lines it becomes "Die Datei /tmp/x/known_hosts kann nicht geöffnet werden: Is a directory". The system's reason stays at the end, so nothing that the old text said is lost.

The short write is worse, because its message can be false. When `written` is not negative but differs from `line.size()`, the present code passes `ENOSPC` to `strerror`. No call has reported that value; it is a guess. A full disk can cause a short write, but so can a file size limit of the process. If 40 of 81 bytes arrive, the user is told that the device is full, and hears nothing about the fragment that now stands in the file.

I split that condition in two. A negative `written` is reported with the saved `writeError`, and a short one gets its own text with both numbers, here 40 and 81, plus the remark that the last line may be incomplete. I say "may" because the missing part could be just the final line end.

I considered writing the remaining bytes in a loop, which would either finish the line or produce a real errno value. The file's own header comment promises a single append, however, and the header promises that connections saving keys at the same moment do not lose each other's lines. A second write could land after somebody else's line and leave two broken ones. Truncating the file back to its old length has a similar danger, since it could cut off a line that another process has just added. An honest message is the better trade.

Interrupted calls are a different matter. When `open` or `write` returns -1 with `EINTR`, the call has had no effect yet, so repeating it does nothing twice and still leaves exactly one successful append. Today such an interruption is reported as a failure to save, although a second attempt would probably succeed. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a repeat could close a descriptor that another thread has just received.

The check for a missing line end also treats an error as good news. `last` starts as `'\n'` and is set back to `'\n'` when `pread` does not return 1, so a failed `open` for reading, a failed `pread` and a failed `fstat` all lead to the same outcome: no newline is put in front. This can happen when the process has run out of descriptors after opening the writer, or when the file belongs to another user who allows writing but not reading.

Assume the file ends with `a ssh-ed25519 AAAAx` without a line end, and the new line is `srv ssh-ed25519 AAAAy`. If the reader cannot be opened, the present code leaves `a ssh-ed25519 AAAAxsrv ssh-ed25519 AAAAy` as one line. The key for `a` is now wrong, `srv` is not stored under its own name, and the function still returns true. With the new check the unknown end counts as unterminated, the newline goes in front, and both lines survive.

Returning false in that situation would be the other option, but it would refuse a save that can be carried out safely. The price of the extra newline is at most one blank line, which the known-hosts format ignores. I move the check into `endsWithLineEnd`, where each failure can simply return false. An empty file still counts as properly ended, so a newly created file does not start with a blank line, and a readable file whose last byte is a line end gets nothing extra either.

An empty entry is the remaining case where success is reported wrongly. If the caller's trimmed entry is empty, the code adds `'\n'`, writes that one byte and returns true, so the key counts as saved although the file holds nothing for the server. I reject a line that is empty after `trimmed()`, with a message that names the file. The check stands before the folder is made, so a rejected entry leaves no new folder or file behind. A line with any visible content passes this check and is written just as it was handed in, apart from a line end added in front or at the end where one is missing.

The folder message needs one distinction. `ensureFolder` is documented to return false when the folder cannot be created or when it cannot be made private, but the present text always says "kann nicht angelegt werden". For a folder that exists and belongs to somebody else, that sends the user looking for the wrong problem. After a failure I ask `QFileInfo` whether the path is a directory. If it is, the text says that its mode cannot be set to 0700; otherwise the existing text stays.

There are two small traps in building the texts. The `errno` value has to be copied right after the call, because `close` or the string code may change it, so `openError` and `closeError` join the existing `writeError`, and `systemText` takes the value as a parameter. The path must also go in through the form of `arg` that takes several strings at once. With chained calls, a path that itself contains `%2` would have that part replaced by the reason.

The signature and the meaning of the return value stay as they are, and a caller that passes no error string is still handled by the `fail` lambda. What a caller can notice is the new wording, the false result for an empty entry, the possible blank line when the end of the file cannot be checked, and interruptions that no longer surface. Any test that compares a complete error text would have to be checked, though one that only looks for the system's reason would still find it.

For tests, I would pass a directory as the file and expect both its path and the system's reason in `error`. An empty entry and one made of blanks should return false and create no file. A short write can be provoked with a file size limit that falls in the middle of the line, and the message should then carry the two byte counts. It is also worth pinning that a readable file without a final line end gets exactly one newline before the new entry, and that a properly ended one gets none.

@@ -4,7 +4,8 @@
  * and key of each line whose first field matches the server's name under patternsMatch. A pattern
  * is either hashed, matched by recomputing an HMAC-SHA1 of the name with the stored salt, or plain
  * text with the wildcards "*" and "?". appendLine adds one line with POSIX calls, so that it can
- * control the file's mode and write the line in a single append.
+ * control the file's mode and write the line in a single append. When a step fails, the error text
+ * names that step and the file or folder it concerns.
  */
 #include "core/sftp/knownhosts.h"
 
@@ -72,6 +73,44 @@
     if (pattern.startsWith('|'))
         return hashedMatch(pattern, name);
     return wildcardMatch(pattern, name);
+}
+
+// The system's text for an errno value, which is passed in since later calls may change errno.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Repeats a system call that a signal interrupted. EINTR means that the call had no effect yet, so
+// nothing happens twice. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the file is empty or its last byte is a line end. False also when that cannot be found
+// out: an extra blank line does no harm, while a line glued to another one spoils both.
+bool endsWithLineEnd(int descriptor, const QByteArray &path)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_size == 0)
+        return true;
+    // The last byte is read through a separate descriptor, as the one for writing is write-only.
+    const int reader =
+        uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (reader < 0)
+        return false;
+    char last = '\0';
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(reader, &last, 1, status.st_size - 1); });
+    ::close(reader);
+    return count == 1 && last == '\n';
 }
 
 } // namespace
@@ -146,45 +185,56 @@
     };
     if (file.isEmpty())
         return fail(QStringLiteral("Keine Datei für bekannte Schlüssel"));
+    // An empty entry would add a blank line and count as saved, though it holds no key.
+    if (line.trimmed().isEmpty())
+        return fail(QStringLiteral("Der Eintrag für die Datei %1 ist leer").arg(file));
     const QString folder = QFileInfo(file).absolutePath();
     // The folder is made first, since O_CREAT makes the file but not its folder.
-    if (!privatefiles::ensureFolder(folder))
+    if (!privatefiles::ensureFolder(folder)) {
+        // ensureFolder also fails for a folder that exists but whose mode cannot be set.
+        if (QFileInfo(folder).isDir())
+            return fail(QStringLiteral("Die Rechte des Ordners %1 können nicht auf 0700 gesetzt werden")
+                            .arg(folder));
         return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(folder));
+    }
     if (!line.endsWith('\n'))
         line += '\n';
 
     const QByteArray path = QFile::encodeName(file);
     // O_APPEND places each write at the end of the file, even when another process appended in
     // between; O_CREAT makes a missing file with kFileMode.
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                                  privatefiles::kFileMode);
+    const int descriptor = uninterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                      privatefiles::kFileMode);
+    });
+    const int openError = errno;
     if (descriptor < 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
+                        .arg(file, systemText(openError)));
     // The umask never widens the mode, but an older file may be readable by others.
     ::fchmod(descriptor, privatefiles::kFileMode);
     // A last line without its line end would swallow ours.
-    struct stat status;
-    // The last byte is read through a separate read-only descriptor, as the one for writing is
-    // write-only. A failed read counts as a line end, so no newline is added.
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
-        char last = '\n';
-        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, status.st_size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n')
-            line.prepend('\n');
-    }
+    if (!endsWithLineEnd(descriptor, path))
+        line.prepend('\n');
     // The whole line goes out in one write; errno is kept before close can change it.
-    const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
+    const ssize_t written = uninterrupted([descriptor, &line] {
+        return ::write(descriptor, line.constData(), size_t(line.size()));
+    });
     const int writeError = errno;
     const bool closed = ::close(descriptor) == 0;
+    const int closeError = errno;
+    if (written < 0)
+        return fail(QStringLiteral("In die Datei %1 kann nicht geschrieben werden: %2")
+                        .arg(file, systemText(writeError)));
+    // A short write sets no errno. The rest is not sent after it, since another process may have
+    // appended its own line in between.
     if (written != line.size())
-        return fail(QString::fromLocal8Bit(strerror(written < 0 ? writeError : ENOSPC)));
+        return fail(QStringLiteral("In die Datei %1 wurden nur %2 von %3 Bytes geschrieben; "
+                                   "ihre letzte Zeile kann unvollständig sein")
+                        .arg(file, QString::number(written), QString::number(line.size())));
     if (!closed)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(QStringLiteral("Die Datei %1 kann nicht geschlossen werden: %2")
+                        .arg(file, systemText(closeError)));
     return true;
 }
 
